The tests for play booking leave gaps around the limits they guard. The cases for the runner's first and last marks compare only how many live reports go out, never what they say. No test takes the quarterback's passing level through its game thresholds. One long test books a run, a catch and a sack in a single body, so the sack depends on values set for the run. Cover both sides of the counter and usage limits, check the exact report text at those marks, and let each kind of play stand alone, so that a failure points to one rule.

These tests guard numbers that sit on edges: yardage marks, usage thresholds, and the last value a field can hold. A check on an edge is only useful if it would fail when the edge moved by one, and when it fails it should say which rule broke. Several of the present checks fall short of that, so I go through them with that single question in mind and change nothing in the program.

The case table for the runner's marks stores a std::size_t and compares it with reports.live.size(). Take the case that starts at 99 yards and gains 1. Today it passes if exactly one report goes out, whatever the report says, so a line showing 99 yards or the wrong number of carries would satisfy it. The game line also keeps its carries from one case to the next, so the text depends on the order of the cases.

I make the table hold the expected Reports and set RushAttempts to 10 before each case. The same case then expects exactly "VIS Runner 11-100 rushing", and the case from 299 expects "VIS Runner 11-300 rushing". The cases that send nothing expect an empty list, which is as strict as a count of zero. The wording follows the format that the runner's other milestone test already expects, with carries, a hyphen and yards, so I am not inventing a text.

Two more cases fit this table. A run from 105 to 195 stays between two marks, and a run from 305 to 405 goes past the last one. Both must send nothing. The second relies on 300 being the final mark, which the test's name and its existing cases already state. Without it, a report at 400 would slip through unnoticed.

The touchdown test shows that a scoring run from 95 to 105 yards sends no milestone. It does not show what happens on the next carry. A booking that remembered an unreported mark could send it one play late. I therefore give the runner five more yards, expect the live list to stay empty, and check that he has 110 yards, so that the silence cannot come from the play not having been booked.

In the season usage table, the only case with a starting level above zero begins and ends at 2. That shows a level being kept, but not a level rising from one already reached. I include a rise from 1 to 2 and one from 2 to 3, and a runner at level 3 who is far below his real use and must stay there. I also include 116 earlier carries with a season ratio of 2.0: after the play that is 117 carries against 202, about 0.58, so the level stays 0. With a ratio of 1.0 the table already expects level 3 for the same carries.

Several of those cases share the same real and season figures, so the present SCOPED_TRACE text, which prints only those two numbers, would not tell them apart. I extend it with the ratio and the starting level. The trace is a small thing, but a table is only convenient if a failure names its row.

The check that season use counts only in league games expects level 0 in an exhibition. Taken alone, that zero could also come from a set-up that never raises a level at all. Playing the same carry again with GameKind::League must give level 3, because nine real carries count as hardly any. The pair then shows that the kind of game is what decides.

For the game thresholds I put cases exactly on the second and third ones. Twenty carries against 100 give 0.20, which is not above 0.20, so the level is 1. Twenty-five give 0.25, so the level is 2. I also cover half a real season, where 36 carries give 0.18 and 46 give 0.23. Those two sit in the middle of their bands on purpose, so they test the scaling by games played and not the rounding of a product.

The passing level has checks for a quarterback with hardly any real attempts, but none that takes a regular passer through the three game thresholds. I use 399 real attempts, which makes the divisor 400, and the shares come to 0.10, 0.18, 0.23 and 0.30 for levels 0 to 3. A last step goes back to a share of 0.10 and must leave the level at 3. I do not reset the level between steps, because a level that climbs as a game goes on is exactly the behaviour to test. Receiving would deserve the same treatment, but which game figure its share uses still has to be checked, so I leave it out here.

The counter test reuses the same few variables from line to line, so some expectations depend on the lines before them. It also lands only beyond the ends, apart from the tackle limit, which it overshoots as well. Small helpers that take a starting value and return the result let each expectation stand alone. From 250, adding 10 still gives 255, and now adding 5 gives 255 and adding 4 gives 254, so both sides of the end are fixed. AddToCounter also takes the smaller of the given limit and the field's own largest value, so a limit of 1000 on a Byte must still give 255, and I check that too.

KeepLarger gets its own test. The present lines try a smaller value and one beyond the field. An equal value, a negative longest figure and a one-byte field are missing. A longest of -5 becomes -3 when offered -3 and stays -5 when offered -9, which follows directly from the comparison in KeepLarger. I keep all the existing expectations, including 12 against 40000 giving 32767.

The last test books three different plays in one body, and the sack's expectation of 250 tackles relies on a value set before the run. I considered leaving it whole and only extending it, but then a failure in the run part would still cloud the rest. Splitting it gives each play a fresh fixture, and the sack sets its own 250 tackles. I also fill a few more one-byte counts, such as RushFirstDowns, Receptions25Plus and TimesSacked, and give interceptions a test of their own. These plays probably raise all of those counts; in any case none of them may wrap.

What has to hold afterwards is simple: every figure checked today is still checked, and the new expectations come from the counter functions or from rules the existing cases already state. The points I rely on without having read the booking code are that its one-byte counts stop at 255, as the counter header promises, and that the passing share uses attempts, as the existing quarterback case describes.

@@ -58,15 +58,25 @@
 TEST_F(MilestoneTest, RunnerReachesTheFirstAndLastMarksOnlyFromBelow) {
   struct Case {
     int before, yards;
-    std::size_t reports;
-  };
-  const Case cases[] = {{99, 1, 1}, {100, 5, 0}, {299, 1, 1}, {300, 5, 0}, {305, -10, 0}, {105, -10, 0}};
+    Reports reports;
+  };
+  const Case cases[] = {
+      {99, 1, {"VIS Runner 11-100 rushing"}},
+      {100, 5, {}},
+      {299, 1, {"VIS Runner 11-300 rushing"}},
+      {300, 5, {}},
+      {305, -10, {}},
+      {105, -10, {}},
+      {105, 90, {}},   // stays between two marks
+      {305, 100, {}},  // no mark follows the last
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.yards));
+    Game(1, kReportRunner).RushAttempts = 10;
     Game(1, kReportRunner).RushYards = c.before;
     reports.live.clear();
     Run(c.yards);
-    EXPECT_EQ(reports.live.size(), c.reports);
+    EXPECT_EQ(reports.live, c.reports);
   }
 }
 
@@ -75,6 +85,11 @@
   Run(10, true);
   EXPECT_TRUE(reports.live.empty());
   EXPECT_EQ(s.stats.LiveUpdateText, "VIS TD Runner 10 yd run");
+
+  // The mark he passed while scoring is behind him: his next carry does not report it.
+  Run(5);
+  EXPECT_TRUE(reports.live.empty());
+  EXPECT_EQ(Game(1, kReportRunner).RushYards, 110);
 }
 
 TEST_F(MilestoneTest, CatchReportsPasserAndReceiver) {
@@ -145,9 +160,14 @@
       {100, 220, 2.0, 0, 1},  // a season twice as long as the real one
       {9, 0, 1.0, 0, 3},      // hardly any real carries
       {100, 106, 1.0, 2, 2},  // never lower than before the play
+      {100, 40, 1.0, 3, 3},   // nor when far below the real use
+      {100, 111, 1.0, 1, 2},  // up from a level already reached
+      {100, 116, 1.0, 2, 3},
+      {100, 116, 2.0, 0, 0},  // 117 carries against 202 in a season twice as long
   };
   for (const SeasonUsageCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.real) + "/" + std::to_string(c.season));
+    SCOPED_TRACE(std::to_string(c.real) + "/" + std::to_string(c.season) + " x " + std::to_string(c.ratio) +
+                 " from level " + std::to_string(c.before));
     Line(StatKind::RealLife, kReportRunner).RushAttempts = static_cast<Integer>(c.real);
     Line(StatKind::Season, kReportRunner).RushAttempts = static_cast<Integer>(c.season);
     Line(StatKind::Game, kReportRunner).RushAttempts = 0;
@@ -164,6 +184,11 @@
   Line(StatKind::RealLife, kReportRunner).RushAttempts = 9;
   Run();
   EXPECT_EQ(RushLevel(), 0);
+
+  // The same carry in a league game puts him at the top level.
+  s.switches.GameType = GameKind::League;
+  Run();
+  EXPECT_EQ(RushLevel(), 3);
 }
 
 struct GameUsageCase {
@@ -178,6 +203,10 @@
       {16, 99, 16, 1},
       {16, 99, 21, 2},
       {16, 99, 26, 3},
+      {16, 99, 20, 1},   // on the second threshold: not above 0.20
+      {16, 99, 25, 2},   // on the third: not above 0.25
+      {8, 99, 36, 1},    // half a season: 0.5 x 36 / 100 = 0.18
+      {8, 99, 46, 2},    // 0.5 x 46 / 100 = 0.23
       {32, 99, 16, 1},   // a full real season counts as one
       {4, 99, 80, 1},    // a quarter season: 0.25 x 80 / 100 = 0.20, not above 0.20
       {0, 99, 100, 0},   // no real games: held at 0.06 a game
@@ -239,6 +268,27 @@
   EXPECT_EQ(s.teamSlots.PassingUsagePenalties(1, kReportQuarterback), 3);
 }
 
+// A quarterback with a full season of real attempts climbs by the thresholds of the game's
+// share, and keeps the level he has reached.
+TEST_F(UsageTest, GameUseRaisesThePassingLevelByThresholds) {
+  s.rules.GameUsagePenaltiesRule = true;
+  s.rules.LeagueRules.QuarterbackUsagePenalties = 1;
+  s.switches.GameType = GameKind::Exhibition;
+  Line(StatKind::RealLife, kReportQuarterback).Games = 16;
+  Line(StatKind::RealLife, kReportQuarterback).PassAttempts = 399;
+  struct Case {
+    int attemptsAfter, level;
+  };
+  // Shares of 400: 0.10, 0.18, 0.23, 0.30, and 0.10 again.
+  const Case cases[] = {{40, 0}, {72, 1}, {92, 2}, {120, 3}, {40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.attemptsAfter) + " to level " + std::to_string(c.level));
+    Line(StatKind::Game, kReportQuarterback).PassAttempts = static_cast<Integer>(c.attemptsAfter - 1);
+    Complete();
+    EXPECT_EQ(s.teamSlots.PassingUsagePenalties(1, kReportQuarterback), c.level);
+  }
+}
+
 TEST_F(UsageTest, SeasonRuleOnACompletion) {
   s.rules.SeasonUsagePenaltiesRule = true;
   Line(StatKind::RealLife, kReportReceiver).Receptions = 50;
@@ -250,29 +300,58 @@
   EXPECT_EQ(s.teamSlots.PassingUsagePenalties(1, kReportQuarterback), 0);
 }
 
+// What a counter of `start` holds after one call, so that each check stands by itself.
+template <class T>
+T Added(T start, long long amount) {
+  AddToCounter(start, amount);
+  return start;
+}
+template <class T>
+T AddedUpTo(long long limit, T start, long long amount) {
+  AddToCounter(start, amount, limit);
+  return start;
+}
+template <class T>
+T Longest(T start, long long value) {
+  KeepLarger(start, value);
+  return start;
+}
+
 TEST(CounterTest, CountersStopAtTheEndsOfTheirFields) {
-  Byte b = 250;
-  AddToCounter(b, 10);
-  EXPECT_EQ(b, 255);
-  AddToCounter(b, 1);
-  EXPECT_EQ(b, 255);
-  b = 3;
-  AddToCounter(b, -10);
-  EXPECT_EQ(b, 0);
-  b = 249;
-  AddToCounter(b, 5, 250);
-  EXPECT_EQ(b, 250);
-  Integer i = 32760;
-  AddToCounter(i, 100);
-  EXPECT_EQ(i, 32767);
-  i = -32760;
-  AddToCounter(i, -100);
-  EXPECT_EQ(i, -32768);
-  Integer longest = 12;
-  KeepLarger(longest, 9);
-  EXPECT_EQ(longest, 12);
-  KeepLarger(longest, 40000);
-  EXPECT_EQ(longest, 32767);
+  EXPECT_EQ(Added<Byte>(250, 4), 254);
+  EXPECT_EQ(Added<Byte>(250, 5), 255);
+  EXPECT_EQ(Added<Byte>(250, 10), 255);
+  EXPECT_EQ(Added<Byte>(255, 1), 255);
+  EXPECT_EQ(Added<Byte>(3, -2), 1);
+  EXPECT_EQ(Added<Byte>(3, -10), 0);
+
+  EXPECT_EQ(Added<Integer>(32760, 6), 32766);
+  EXPECT_EQ(Added<Integer>(32760, 100), 32767);
+  EXPECT_EQ(Added<Integer>(-32760, -7), -32767);
+  EXPECT_EQ(Added<Integer>(-32760, -100), -32768);
+
+  constexpr Long kLow = std::numeric_limits<Long>::min(), kHigh = std::numeric_limits<Long>::max();
+  EXPECT_EQ(Added<Long>(kHigh - 5, 100), kHigh);
+  EXPECT_EQ(Added<Long>(kLow + 5, -100), kLow);
+}
+
+// A limit of its own holds a count below the end of its field, never beyond it.
+TEST(CounterTest, CountersStopAtALowerLimit) {
+  EXPECT_EQ(AddedUpTo<Byte>(250, 245, 4), 249);
+  EXPECT_EQ(AddedUpTo<Byte>(250, 249, 5), 250);
+  EXPECT_EQ(AddedUpTo<Byte>(250, 250, 1), 250);
+  EXPECT_EQ(AddedUpTo<Byte>(250, 3, -10), 0);
+  EXPECT_EQ(AddedUpTo<Byte>(1000, 250, 10), 255);
+}
+
+TEST(CounterTest, LongestFigureOnlyRisesAndStopsAtTheEndOfItsField) {
+  EXPECT_EQ(Longest<Integer>(12, 9), 12);
+  EXPECT_EQ(Longest<Integer>(12, 12), 12);
+  EXPECT_EQ(Longest<Integer>(12, 13), 13);
+  EXPECT_EQ(Longest<Integer>(12, 40000), 32767);
+  EXPECT_EQ(Longest<Integer>(-5, -9), -5);
+  EXPECT_EQ(Longest<Integer>(-5, -3), -3);
+  EXPECT_EQ(Longest<Byte>(47, 300), 255);
 }
 
 // The booking counts one more with CountOne: the same as adding one, for every value a
@@ -292,8 +371,9 @@
     same(v);
 }
 
-TEST_F(MilestoneTest, OneByteCountersOfAPlayStopAtTheirLimit) {
+TEST_F(MilestoneTest, CountersOfARunStopAtTheirLimits) {
   StatLineRecord& runner = Game(1, kReportRunner);
+  runner.RushFirstDowns = 255;
   runner.Rushes10Plus = 255;
   runner.RushYards = 32760;
   Game(2, kReportTackle).Tackles = 250;
@@ -308,9 +388,13 @@
   EXPECT_EQ(s.teamSlots.RushReceiveSplits(StatKind::Season, 1, kReportRunner).RushGains[1], 255);
   EXPECT_EQ(s.teamSlots.RushReceiveSplits(StatKind::Season, 1, kReportRunner).RushYards[1], 12);
   EXPECT_EQ(s.teamSlots.RushReceiveSplits(StatKind::Game, 1, kReportRunner).RushAttempts[1], 1);
-
+  EXPECT_EQ(runner.RushFirstDowns, 255);
+}
+
+TEST_F(MilestoneTest, CountersOfACatchStopAtTheirLimits) {
   StatLineRecord& receiver = Game(1, kReportReceiver);
   receiver.Receptions = 255;
+  receiver.Receptions25Plus = 255;
   receiver.Targets = 300;
   s.teamSlots.RushReceiveSplits(StatKind::Game, 1, kReportReceiver).Receptions[4] = 255;
   Game(1, kReportQuarterback).Passes25Plus = 255;
@@ -320,8 +404,13 @@
   EXPECT_EQ(s.teamSlots.RushReceiveSplits(StatKind::Game, 1, kReportReceiver).Receptions[4], 255);
   EXPECT_EQ(Game(1, kReportQuarterback).Passes25Plus, 255);
   EXPECT_EQ(Game(1, kReportQuarterback).PassCompletions, 1);
-
-  // A sack by a player already at the top of the sack and tackle counts.
+  EXPECT_EQ(receiver.Receptions25Plus, 255);
+}
+
+// A sack by a player already at the top of the sack and tackle counts.
+TEST_F(MilestoneTest, CountersOfASackStopAtTheirLimits) {
+  Game(1, kReportQuarterback).TimesSacked = 255;
+  Game(2, kReportTackle).Tackles = 250;
   Game(2, kReportTackle).Sacks = 255;
   Snap(2, 10, 70, 500);
   PassPlay("SHORT", "K", kReportReceiver, -6);
@@ -330,6 +419,15 @@
   EXPECT_EQ(Game(2, kReportTackle).Sacks, 255);
   EXPECT_EQ(Game(2, kReportTackle).Tackles, 250);
   EXPECT_EQ(Game(2, kReportTackle).SackYards, 6);
+  EXPECT_EQ(Game(1, kReportQuarterback).TimesSacked, 255);
+}
+
+TEST_F(MilestoneTest, CountersOfAnInterceptionStopAtTheirLimits) {
+  Game(1, kReportQuarterback).InterceptionsThrown = 255;
+  Game(2, kReportCorner).Interceptions = 255;
+  Interception();
+  EXPECT_EQ(Game(1, kReportQuarterback).InterceptionsThrown, 255);
+  EXPECT_EQ(Game(2, kReportCorner).Interceptions, 255);
 }
 
 }  // namespace
